The coding ranking's top-N cut spares pinned models and free model ids, but its price cap spares neither. A model the user pinned by hand disappears from the automatic chain when its family is priced far above the cheapest one, and a free id is left out over a list price that no one pays. A free id without an unspent free plan can also set the price floor for paid routes and push them out. Pins and free ids should survive the price cap, and a free id should not set its floor. Routes that are neither stay subject to the cap.

The ranked automatic chain makes two cuts that come from the ranking: the top-N cut and the price cap. They disagree about who may be cut. `outsideTopN` returns false early for a route whose `pinIndex` is 0 or more and for a model that `isFreeModelID` accepts, and its comment says that pins and free ids are exempt. The cap loop has no such test. It looks at `lows[i]` and the floor of the route's slot, and skips any route whose low is above the multiple times that floor.

For a pin this is plainly wrong. A pin is the user's explicit choice, and the sort key step says that a pinned route takes nothing from the ranking: its price key becomes `kUnpricedFamily`, and the pin index orders it. But that step only runs on routes that got past the cap. A pinned route of a dear family is therefore judged by the ranking's price before the code that ignores this price ever sees it.

An example makes it concrete. Take a `PriceCapMultiple` of 4 and two paid routes with `plans` of 1, one with a low of 0.5 and a pinned one with a low of 3. The floor in slot 1 is 0.5 and the limit is 2. Since 3 is greater than 2, the loop continues past the pinned route and it never reaches the keys. Under the new rule the floor and the limit are the same, but the pinned route is exempt and stays.

Free ids have the same problem and a second one. `rankedFamilyLow` gives the list price of the family the model matches, and that figure says nothing about what a free id costs. Comparing it with the limit can remove a route that is free to use. Letting it into the floor is worse, because there it decides about other routes. The comment on the cap says that the split by plan rank exists so that a free-plan route never caps a paid one, but a free id without an unspent plan has plan rank 1 and shares slot 1 with the paid routes.

With numbers again: the multiple is 4, a free id with a family low of 0.2 has plan rank 1, and two paid routes have lows of 2 and 3. Today the floor is 0.2 and the limit is 0.8, so both paid routes go and only the free one remains. If that free route then fails, the chain has nothing to fall back on. When the free id is kept out of the floor, the floor is 2, the limit is 8, and all three routes stay.

I considered treating the low price of an exempt route as 0, which the cap already reads as unknown. It would be a very short change, but `lows[i]` also feeds `planPrice` in the sort keys. A free id would then sort as `kUnpricedFamily` instead of by its family's price, and the order among free routes would change for no reason. So the low price stays as it is worked out now, and the exemption is a separate fact about the route.

Should a pinned route still set the floor? I think it should. Unlike the low of a free id, the low of a pinned route stands for a price that the user would really pay, and a cheap pinned route is a fair measure of what dear means for its plan rank. It also keeps today's result for everyone who pins a cheap model. The two exemptions therefore differ: a pin is only spared by the cap, while a free id is spared and also left out of the floor.

I also considered widening the rule to every route of a local or free provider, whatever its model id. That goes beyond what the top-N cut exempts, and it would move the floor for setups that have nothing to do with this inconsistency. Using the same two conditions as `outsideTopN` is easier to explain. I put them into one small helper, `exemptFromCuts`, which both cuts call, so that they cannot drift apart again.

The cap now needs four facts for each route: the pin index, the free marker, the plan rank and the low price. At present `plans` and `lows` are separate vectors, and the cap rebuilds them alongside `routes` so that index i still names the same route. Two more parallel vectors would mean two more to rebuild in step. I prefer a file-local struct, `rankedRoute`, that holds the entry with its facts. Dropping a route then drops its facts too, and `std::erase_if` can do it while keeping the order of the rest. The file already uses C++20 features such as designated initializers, so `std::erase_if` is available.

The cap itself moves into a file-local function, `capPrices`, which takes the routes and the multiple. It returns at once for a multiple of 0 or less, as the present condition does. The present test for an empty vector is not needed, because both passes do nothing on one. The strict comparison stays, so a route priced exactly at the limit is kept, and routes without a known price are kept as well.

One case needs care: a floor of 0 means that no priced route was seen. If a route were compared with it, any positive low would exceed the limit of 0 and the route would be dropped. This cannot happen, because a route that is tested against the limit has a positive low, is not a free id and is not pinned, so the floor pass has already counted it in the same slot. A slot that holds nothing but free ids keeps a floor of 0, and none of its routes is ever compared with it.

The sort keys change only in where they read from. The pin index has already been worked out for the cap, so the key step takes it from the struct instead of calling `pinIndex` again, and `plan` and `low` come from there too. The index sort still works on positions, and the last loop moves out the `entry` of each element. The comment at the top of the file describes arrays parallel to the routes, so it has to be rewritten.

Callers will notice longer chains in some setups. A dear pinned route appears where it was missing, and because the pin is compared before the price, it comes ahead of cheaper unpinned routes when kind, plan and demotion are equal. That is what a pin is for. Kind is still compared first, so a pinned paid route does not overtake routes of a cheaper kind. `rankedFamilyLow` is untouched, so what it answers for a family without a low price, or without a ranking, stays 0.

A test should pin down four things. A pinned route above the limit stays while an unpinned route at the same price goes. A free id above the limit stays. A free id with the lowest price and no unspent plan no longer removes paid routes that are within the multiple of each other. Finally, a cheap pinned route still sets the floor, so that an unpinned route far above it is dropped. A route priced exactly at the limit is worth adding as a guard on the strict comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns the default chain's providers into one ordered list of candidate routes under a coding
  * ranking. Collection, the top-N cut for coding clients, the price cap and the sort run in that
- * order, so a route cut by rank can no longer set the price floor. Plan ranks and low prices are
- * worked out once, after the top-N cut, and kept in arrays parallel to the routes, which the cap
- * and the sort keys both read by index.
+ * order, so a route cut by rank can no longer set the price floor. Both cuts spare pinned routes
+ * and free model ids. Pins, plan ranks and low prices are worked out once, after the top-N cut,
+ * and kept beside each route, where the cap and the sort keys both read them.
  */
 #include "gateway/planning/ranked_chain.h"
 
@@ -25,6 +25,48 @@
 #include "gateway/planning/route_judgement.h"
 
 namespace vastolin::gateway {
+
+namespace {
+
+// A route that passed the top-N cut, with what the price cap and the sort keys read of it. The
+// facts travel with the route, so dropping one cannot leave them describing another.
+struct rankedRoute {
+  ai::ChainEntry entry{};
+  int64_t pin = -1;     // the pin index, -1 without a pin
+  bool freeID = false;  // the model id carries a free marker
+  int plan = 1;         // the plan rank
+  double low = 0;       // the family's low input price, 0 when unknown
+};
+
+// The routes that neither the top-N cut nor the price cap may remove: the user chose a pinned one
+// by hand, and a free id costs nothing whatever its family's rank or list price.
+bool exemptFromCuts(int64_t pin, bool freeID) { return pin >= 0 || freeID; }
+
+// Removes the routes dearer than capMultiple times the cheapest priced route of their plan rank,
+// keeping the order of the rest. A capMultiple of 0 or less means no cap.
+void capPrices(std::vector<rankedRoute>& routes, int64_t capMultiple) {
+  if (capMultiple <= 0) return;
+  // Slot 0 is for routes on an unspent free plan, slot 1 for the rest; 0 means no priced route
+  // seen yet.
+  std::array<double, 2> floor = {0, 0};
+  const auto slot = [](const rankedRoute& r) { return r.plan == 0 ? size_t{0} : size_t{1}; };
+  for (const rankedRoute& r : routes) {
+    // Nobody pays the list price of a free id, so it must not set the limit for paid routes. A
+    // pinned route does cost its price and counts like any other.
+    if (r.freeID || r.low <= 0) continue;
+    double& f = floor[slot(r)];
+    if (f == 0 || r.low < f) f = r.low;
+  }
+  const double multiple = static_cast<double>(capMultiple);
+  // With a multiple of 4 and paid lows of 0.5, 2 and 3, the floor is 0.5 and the limit 2: the
+  // route at 2 stays and the one at 3 goes, unless it is exempt. Routes without a known price are
+  // kept. Every route compared here was counted above, so its floor is never 0.
+  std::erase_if(routes, [&](const rankedRoute& r) {
+    return !exemptFromCuts(r.pin, r.freeID) && r.low > 0 && r.low > multiple * floor[slot(r)];
+  });
+}
+
+}  // namespace
 
 // The first differing field decides, so field order is policy: a demoted route with a pin sorts
 // after an undemoted one without, given equal kind and plan. Equal keys yield false both ways, as
@@ -53,9 +95,9 @@
 // A model the ranking does not match is not outside either: only a matched family can be cut. An n
 // of 0 or less switches the cut off, and pins and free ids are exempt from it.
 bool chainPlanner::outsideTopN(const CodingRanking& ranking, const ai::ChainEntry& route, int64_t n) const {
-  if (n <= 0 || pinIndex(in_.route.settings->PinnedModels, route.ProviderName, route.Model) >= 0 ||
-      isFreeModelID(route.Model))
-    return false;
+  if (n <= 0) return false;
+  const int64_t pin = pinIndex(in_.route.settings->PinnedModels, route.ProviderName, route.Model);
+  if (exemptFromCuts(pin, isFreeModelID(route.Model))) return false;
   auto match = ranking.Match(route.Model);
   return match.has_value() && match->Position / 2 > n;
 }
@@ -104,54 +146,36 @@
 
   // 3. The price cap, per plan rank, so that a free-plan route never caps a
   // paid one.
-  std::vector<int> plans(routes.size());
-  std::vector<double> lows(routes.size());
-  for (size_t i = 0; i < routes.size(); ++i) {
-    plans[i] = planRank(in_.route, routes[i]);
-    lows[i] = rankedFamilyLow(&ranking, routes[i].Model);
+  std::vector<rankedRoute> ranked;
+  ranked.reserve(routes.size());
+  for (ai::ChainEntry& r : routes) {
+    rankedRoute c;
+    c.pin = pinIndex(in_.route.settings->PinnedModels, r.ProviderName, r.Model);
+    c.freeID = isFreeModelID(r.Model);
+    c.plan = planRank(in_.route, r);
+    c.low = rankedFamilyLow(&ranking, r.Model);
+    // The entry is moved last, because the facts above are read from it.
+    c.entry = std::move(r);
+    ranked.push_back(std::move(c));
   }
-  if (ranking.PriceCapMultiple > 0 && !routes.empty()) {
-    // Slot 0 is for routes on an unspent free plan, slot 1 for the rest; 0 means no priced route
-    // seen yet.
-    std::array<double, 2> floor = {0, 0};
-    for (size_t i = 0; i < routes.size(); ++i) {
-      double& f = floor[plans[i] == 0 ? 0 : 1];
-      if (lows[i] > 0 && (f == 0 || lows[i] < f)) f = lows[i];
-    }
-    const double multiple = static_cast<double>(ranking.PriceCapMultiple);
-    std::vector<ai::ChainEntry> capped;
-    std::vector<int> cappedPlans;
-    std::vector<double> cappedLows;
-    for (size_t i = 0; i < routes.size(); ++i) {
-      // With a multiple of 4 and paid lows of 0.5, 2 and 3, the floor is 0.5 and the limit 2: the
-      // route at 2 stays and the one at 3 goes. Routes without a known price are kept.
-      if (lows[i] > 0 && lows[i] > multiple * floor[plans[i] == 0 ? 0 : 1]) continue;
-      capped.push_back(std::move(routes[i]));
-      cappedPlans.push_back(plans[i]);
-      cappedLows.push_back(lows[i]);
-    }
-    // All three arrays are replaced together, since index i must still name the same route when
-    // the keys are filled.
-    routes = std::move(capped);
-    plans = std::move(cappedPlans);
-    lows = std::move(cappedLows);
-  }
+  capPrices(ranked, ranking.PriceCapMultiple);
 
   // 4. The sort keys.
-  std::vector<sortKey> keys(routes.size());
-  for (size_t i = 0; i < routes.size(); ++i) {
-    const ai::ChainEntry& r = routes[i];
+  std::vector<sortKey> keys(ranked.size());
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const rankedRoute& c = ranked[i];
+    const ai::ChainEntry& r = c.entry;
     sortKey& k = keys[i];
     k.kind = routeKind(in_.route, r);
-    k.plan = plans[i];
+    k.plan = c.plan;
     k.unproven = !routeKnownTools(in_.route, r.ProviderName, r.Model);
-    // A pinned route takes nothing from the ranking: its position stays kNoRankPosition, and the
+    // A pinned route takes no key from the ranking: its position stays kNoRankPosition, and the
     // pin index, compared before price, orders it among other pins.
-    if (const int64_t pin = pinIndex(in_.route.settings->PinnedModels, r.ProviderName, r.Model); pin >= 0) {
-      k.pin = pin;
+    if (c.pin >= 0) {
+      k.pin = c.pin;
       k.planPrice = kUnpricedFamily;
     } else if (auto match = ranking.Match(r.Model)) {
-      k.planPrice = lows[i] > 0 ? lows[i] : kUnpricedFamily;
+      k.planPrice = c.low > 0 ? c.low : kUnpricedFamily;
       k.pos = match->Position;
     }
     const modelSignal signal = modelStats(in_.route, r.ProviderName, r.Model);
@@ -161,13 +185,13 @@
 
   // 5. A stable sort by the keys; routes equal in every key keep the order
   // in which they were collected.
-  std::vector<size_t> order(routes.size());
+  std::vector<size_t> order(ranked.size());
   // Indices are sorted instead of routes because the keys sit in a separate array; each index
   // occurs once, so every route is moved out exactly once.
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sortKeyLess(keys[a], keys[b]); });
-  out.chain.reserve(routes.size());
-  for (size_t i : order) out.chain.push_back(std::move(routes[i]));
+  out.chain.reserve(ranked.size());
+  for (size_t i : order) out.chain.push_back(std::move(ranked[i].entry));
   return out;
 }
 
